`groupByTask` does several jobs in one body, and parts of it are written twice. The zero labels for unlabelled input are set up separately on the in-place path and on the copying path. The counting sort sits inline between the two. Labels are gathered inside the loop that lays out the matrix blocks, with a check on every row. Please simplify the function so that the sort stands on its own, zero labels are prepared in one place and label gathering is separate from block layout. Results must stay identical, and the in-place path must still copy nothing.

`groupByTask` has two outcomes. With one task, a column-major `X` and contiguous labels, it points `grouped.tasks[0]` at the caller's arrays and returns. Otherwise it sorts the rows by task and copies them into blocks. Both outcomes need `grouped.order`, and both need zeros in `grouped.y` when the caller passes no labels, but each sets these up in its own way. The in-place branch assigns zeros only if `!labelled`, while the copying path assigns zeros always and then overwrites them if `labelled`.

That second form hides a simple rule: unlabelled input gets zeros, whichever layout is chosen. I want to state it once, right after `labelled` is computed and before the branch. The in-place branch can then take `grouped.y.data()` as it does now, and the copying path only has to deal with labels that exist. Assigning zeros unconditionally before the branch would be shorter still, but it would allocate `n` doubles on the labelled in-place path, where `grouped.y` is not touched today. The condition therefore stays.

The counting sort is the part that most deserves its own name. It reads `taskIds`, fills `order` and yields the bounds in `first`; `next` is scratch that nothing afterwards needs. As a file-local function `sortByTask`, it returns `first` and keeps `next` to itself. It takes its row count from `order.size()`, which `groupByTask` has already set to `X.rows`, so the count has a single source. The running sum becomes `std::partial_sum`, which may write over its own input range, and the identity order on the in-place branch becomes `std::iota`. Both come from `<numeric>`.

Label gathering does not depend on the block layout either. Inside the loop, the label for sample `start + r` comes from the row `order[start + r]`, and across all tasks `start + r` simply runs over every sample index. One flat loop over `k` that sets `grouped.y[k]` from `labels.at(grouped.order[k])` does the same work. It also leaves the block loop with the matrix alone and tests `labelled` once instead of once per row. This loop has to finish before the views are used, and placing it ahead of the block loop takes care of that.

Take ids 2, 1, 2 with two tasks and labels 10, 20, 30. Today the counts 0, 1, 2 sum to 0, 1, 3, the order becomes 1, 0, 2, and the block loop writes labels 20, then 10 and 30. With `sortByTask`, the bounds are again 0, 1, 3 and the order is 1, 0, 2, and the flat loop writes 20, 10, 30. For the same ids without labels, both forms leave three zeros in `grouped.y`.

For one task with a column-major `X` of two rows and no labels, the order is 0, 1 and `grouped.y` holds two zeros before and after. A task without rows has equal neighbouring bounds, so its block loop still runs zero times. With no rows at all, the sort loops do nothing and the bounds are all zero. In the labelled copying case, `resize` replaces `assign`, which is safe because the loop that follows writes every element.

I considered giving the in-place branch a function of its own too. It would need nearly every argument of `groupByTask` to do two statements' work, so it would add ceremony without removing any repetition. The signature of `groupByTask` does not change, and the fit and prediction entries call it exactly as they do now.

Tests should pin the interleaved ids above with labels and without, an id that owns no rows, and a single task whose labels have a stride other than 1, which must take the copying path. For the labelled in-place case, a test should check that the view's label pointer is the caller's own and that `grouped.y` stays empty for a fresh `GroupedSamples`.

@@ -6,7 +6,29 @@
  */
 #include "grouped_samples.h"
 
+#include <numeric>
+
 namespace quorvel::python {
+
+namespace {
+
+// Stable counting sort by task: fills order, already sized to the row count, with the caller's rows
+// task by task. Returns the T + 1 block bounds: first[t] is the sample index where task t + 1 starts.
+std::vector<int64_t> sortByTask(const VectorView<int32_t>& taskIds, std::size_t T, std::vector<int64_t>& order) {
+    const auto n = static_cast<int64_t>(order.size());
+    std::vector<int64_t> first(T + 1, 0);
+    // Ids start at 1, so first[0] stays 0 and the running sum yields start positions. Ids 2, 1, 2
+    // with T = 2 count to 0, 1, 2 and sum to 0, 1, 3.
+    for (int64_t i = 0; i < n; ++i) ++first[static_cast<std::size_t>(taskIds.at(i))];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    // Advancing next, a copy, keeps first intact for the caller. Taking i in ascending order keeps
+    // each task's rows in the caller's order: ids 2, 1, 2 give order 1, 0, 2.
+    std::vector<int64_t> next(first.begin(), first.end() - 1);
+    for (int64_t i = 0; i < n; ++i) order[static_cast<std::size_t>(next[taskIds.at(i) - 1]++)] = i;
+    return first;
+}
+
+}  // namespace
 
 void groupByTask(const MatrixView& X, const VectorView<double>& labels, const VectorView<int32_t>& taskIds,
                  int32_t taskCount, GroupedSamples& grouped) {
@@ -16,26 +38,21 @@
     grouped.tasks.assign(T, TaskData{nullptr, nullptr, 0, d});
     grouped.order.resize(static_cast<std::size_t>(n));
     const bool labelled = labels.length > 0;
+    // Without labels the views point at zeros, whether X is used in place or copied.
+    if (!labelled) grouped.y.assign(grouped.order.size(), 0.0);
     // With at most one row the label stride is never applied, so any stride will do.
     if (T == 1 && X.columnMajor() && (!labelled || labels.stride == 1 || n <= 1)) {
-        for (int64_t i = 0; i < n; ++i) grouped.order[static_cast<std::size_t>(i)] = i;
-        if (!labelled) grouped.y.assign(static_cast<std::size_t>(n), 0.0);
+        std::iota(grouped.order.begin(), grouped.order.end(), int64_t{0});
         grouped.tasks[0] = {X.data, labelled ? labels.data : grouped.y.data(), static_cast<int32_t>(n), d};
         return;
     }
-    // Counting sort by task: first[t] is the sample index where task t + 1 starts.
-    std::vector<int64_t> first(T + 1, 0);
-    // Ids start at 1, so first[0] stays 0 and the running sum yields start positions. Ids 2, 1, 2
-    // with T = 2 count to 0, 1, 2 and sum to 0, 1, 3.
-    for (int64_t i = 0; i < n; ++i) ++first[static_cast<std::size_t>(taskIds.at(i))];
-    for (std::size_t t = 1; t <= T; ++t) first[t] += first[t - 1];
-    std::vector<int64_t> next(first.begin(), first.end() - 1);
-    // Advancing next, a copy, keeps first intact for the block bounds below. Taking i in ascending
-    // order keeps each task's rows in the caller's order: ids 2, 1, 2 give order 1, 0, 2.
-    for (int64_t i = 0; i < n; ++i) grouped.order[static_cast<std::size_t>(next[taskIds.at(i) - 1]++)] = i;
+    const std::vector<int64_t> first = sortByTask(taskIds, T, grouped.order);
 
     grouped.X.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(d));
-    grouped.y.assign(static_cast<std::size_t>(n), 0.0);
+    if (labelled) {
+        grouped.y.resize(grouped.order.size());
+        for (std::size_t k = 0; k < grouped.y.size(); ++k) grouped.y[k] = labels.at(grouped.order[k]);
+    }
     for (std::size_t t = 0; t < T; ++t) {
         const int64_t start = first[t];
         const int64_t rows = first[t + 1] - start;
@@ -45,7 +62,6 @@
         for (int64_t r = 0; r < rows; ++r) {
             const int64_t source = grouped.order[static_cast<std::size_t>(start + r)];
             for (int32_t c = 0; c < d; ++c) block[r + c * rows] = X.at(source, c);
-            if (labelled) grouped.y[static_cast<std::size_t>(start + r)] = labels.at(source);
         }
         grouped.tasks[t] = {block, grouped.y.data() + start, static_cast<int32_t>(rows), d};
     }
